A material JSON file has to spell out its whole look. Two materials that differ in one colour or one float must repeat every other key, and the copies can drift apart when one is tuned. Let a material name another one under a `base` key. It then takes the base's colours, transparency, texture and floats, and the keys in its own file override them one by one. The name is not inherited. A base may have a base itself, and a chain that leads back to itself must fail with an error. Files without the key load as before.

The loader builds a material from one file and nothing else. `MaterialFields` starts from fixed defaults: white `color`, black `emissionColor`, `transparent` false and no `texture`. `ReadFields` then replaces whatever the file names, and the floats are added by a separate pass. A key left out therefore always means the default, and a file has no way to say that it is another material with one difference. The more floats a material carries, the more a near-duplicate has to repeat.

The key I want is `base`, holding the resource path of another material, in the same form as `texture` holds the path of a sprite. Today such a file does not load at all. Only `floats` is erased from the copy passed to `ReadFields`, and that function treats unknown names as errors, so the loader returns null. That makes the key safe to introduce, because no material that loads today can contain it.

The order of work matters most here. If `base` were simply one more member of `MaterialFields`, it would be read together with the other keys. Afterwards I could not tell a `color` the file sets to white from a `color` it never mentions. So the base has to be loaded first, its values have to seed `MaterialFields`, and only then should `ReadFields` run over the file's own keys. What the file names wins, and what it omits keeps the base's value, without any per-key record of what was present.

This also gives sensible results for explicit values that equal a default. A file with `"transparent": false` over a transparent base becomes opaque, and `"texture": null` drops the base's texture, because the shared asset codec resets the pointer on null. The name is the one fixed key I leave out of the seeding. It identifies a particular material, and a variant that silently carries its base's name would be misleading. A variant without a `name` gets an empty one, just as a plain material does.

Floats need no merge code. If the new `Material` starts as a copy of the base, it already holds the base's list, and the existing pass calls `SetFloat` for each entry in the file. `SetFloat` replaces the value of a name that is already present and appends one that is not. The base itself is a shared asset that must never be written to, so copying it is the right starting point anyway. A variant cannot remove an inherited float, since null is still rejected as not being a number. That matters a little because the renderer checks `HasProperty("_Transparency")`, but a value of 1 leaves the opacity as it is, so I see no need for a removal syntax now.

Take a base with `color` [0.5, 0.5, 0.5, 1] and floats `_TileSize` 2 and `_Transparency` 1. A second file names it as `base` and gives `color` [0.2, 0.2, 0.2, 1] and the single float `_Transparency` 0.5. Under the present code the second file fails on `base`. If I delete that key, it loads, but `GetFloat("_TileSize")` returns the fallback 0. With the new code the material has the darker colour, `_TileSize` 2 and `_Transparency` 0.5, while the base still reports 1 for `_Transparency`.

Loading goes through the `FieldCodec` for `std::shared_ptr<const Material>`, which asks the `LoadContext` for the asset. This reuses the path rules and the sharing of loaded assets, so two variants of one base do not need separate copies of it in memory. I wrap the read in a `FieldScope` so that a bad path is reported against `base`. A null `base` means the same as no key, as null already does for other asset references.

Because a base is loaded by the same loader, chains work by recursion, and so a loop becomes possible. If A names B and B names A, loading A starts B, which starts A again. The asset cache probably stores a material only once it is finished, so I do not want to rely on it to stop this. I keep a list of the files currently being loaded and refuse one that is already in it. In the example the second request for A reports that the base leads back to itself, B returns null, and then A does too. A file that names itself fails in the same way, one step earlier.

The list has to be correct on every exit, and the loader has several early returns. A small scope object pushes the file on entry and pops it in its destructor, which covers all of them. The list is `thread_local`, so loads on different threads could not be mistaken for a loop. Two variants that share a base are not a loop either, since the base has left the list before the second variant asks for it.

Two things still have to be checked outside this code. A nested load begins a new document in the `LoadContext`, and I expect the previous one to be restored afterwards, as a texture described by a JSON file already needs. The colour codec should also set alpha itself when a colour is given without one. If it left the old alpha in place, a variant would pick up the base's alpha there.

Tests should pin down the override example above, including that the base keeps its own values afterwards. They should also cover an empty name on an unnamed variant, `"texture": null` over a textured base, and a chain of three materials. A two-file loop and a self-reference must both give an error and null. A file without `base` should give the same material as today.

@@ -1,10 +1,15 @@
 /*
  * Stores a material's named floats as a searched list and loads materials from JSON. The loader
  * reads the fixed keys through MaterialFields and the free-form floats by hand, then hands back a
- * finished material. A failure in either part returns null, so a partly filled material never gets
- * out.
+ * finished material. A file may name a base material, whose values (all but the name) stand
+ * wherever the file gives none of its own. A failure in any part returns null, so a partly filled
+ * material never gets out.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/serial/AssetRegistry.h"
@@ -46,13 +51,24 @@
 
 namespace {
 // Gives ReadFields a described target for the fixed keys. A key added here must also be copied
-// into the Material in the loader below, or its value is lost.
+// into the Material in the loader below, or its value is lost, and taken over in InheritFrom if
+// variants are to share it.
 struct MaterialFields {
     std::string name;
     Color color = Color::White();
     Color emissionColor = Color::Black();
     bool transparent = false;
     std::shared_ptr<const Sprite> texture;
+
+    // Called before the file's own keys are read, so those replace what is set here. The name
+    // identifies one material and is left alone.
+    void InheritFrom(const Material& base) {
+        color = base.color;
+        emissionColor = base.emissionColor;
+        transparent = base.transparent;
+        texture = base.texture;
+    }
+
     static void Describe(Fields<MaterialFields>& f) {
         f.Add("name", &MaterialFields::name)
             .Add("color", &MaterialFields::color)
@@ -61,30 +77,62 @@
             .Add("texture", &MaterialFields::texture);
     }
 };
+
+// Files of the materials being loaded, outermost first. A base loads while the material naming it
+// is still loading, so a file met again in this list is its own ancestor.
+thread_local std::vector<std::string> loadingFiles;
+
+class LoadingScope {
+  public:
+    explicit LoadingScope(const std::string& file) { loadingFiles.push_back(file); }
+    ~LoadingScope() { loadingFiles.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Loads the material named by "base"; `base` stays null when the key is absent or null. False
+// after an error.
+bool ReadBase(const nlohmann::json& doc, std::shared_ptr<const Material>& base, LoadContext& ctx) {
+    auto it = doc.find("base");
+    if (it == doc.end()) return true;
+    FieldScope scope(ctx, "base", *it);
+    return FieldCodec<std::shared_ptr<const Material>>::Read(base, *it, ctx);
+}
 }  // namespace
 
 void RegisterMaterialLoader() {
     AssetRegistry::Instance().RegisterLoader<Material>(
         [](const AssetSource& s, LoadContext& ctx) -> std::shared_ptr<const Material> {
+            if (std::find(loadingFiles.begin(), loadingFiles.end(), s.file) != loadingFiles.end()) {
+                ctx.Error("material base '" + s.path + "' leads back to itself");
+                return nullptr;
+            }
+            LoadingScope loading(s.file);
             nlohmann::json doc;
             if (!AssetRegistry::ReadJsonFile(s.file, doc, ctx)) return nullptr;
             if (!doc.is_object()) {
                 ctx.Error("a material must be a JSON object");
                 return nullptr;
             }
+            std::shared_ptr<const Material> base;
+            if (!ReadBase(doc, base, ctx)) return nullptr;
             nlohmann::json plain = doc;
-            // MaterialFields has no floats member, so the field reader gets a copy without that
-            // key; doc keeps it for the pass below.
+            // MaterialFields has no base or floats member, so the field reader gets a copy without
+            // those keys; doc keeps the floats for the pass below.
+            plain.erase("base");
             plain.erase("floats");
             MaterialFields fields;
+            if (base) fields.InheritFrom(*base);
             if (!ReadFields(FieldTableOf<MaterialFields>(), &fields, plain, ctx)) return nullptr;
-            auto m = std::make_shared<Material>();
+            // The copy brings the base's floats along; the pass below overrides them by name.
+            auto m = base ? std::make_shared<Material>(*base) : std::make_shared<Material>();
             m->name = fields.name;
             m->color = fields.color;
             m->emissionColor = fields.emissionColor;
             m->transparent = fields.transparent;
             m->texture = fields.texture;
-            // The key is optional, and without it the material simply has no properties.
+            // The key is optional, and without it the material has just the properties of its base,
+            // or none when it has no base.
             if (auto it = doc.find("floats"); it != doc.end()) {
                 if (!it->is_object()) {
                     ctx.Error("material floats must be an object of name: number");
